The list chooser PickFromList takes an optional TableText argument for items whose texts are a table's values, but the list tests never set it, so that way of drawing the list has no coverage here. A slip confined to it would go unnoticed. We want the list tests to run with TableText as well: the movement keys, the page with its "-- more --" line, the cut at the right edge, and the jump or beep on a typed letter. Plain ASCII items are enough. The existing checks on the program's own texts must stay.

The Pick helper is the route by which the list tests get both a choice and a capture of the screen. It ends in a call to PickFromList with four arguments: the items, the item size, the count and the start. The declaration in screen/PickList.h has a fifth parameter, TableText, which defaults to false. Every test that goes through Pick therefore exercises the list with the program's own CP437 texts, and none can ask for anything else.

That matters because the header describes two ways of showing an item. With TableText set, the texts are a table's values, shown in the table's code page through WriteTableText; otherwise they are CP437 texts. The first way probably has its own branch where an item is drawn. If that branch dropped the leading blank or ignored the right edge, the present tests would still pass.

The smallest remedy is to let Pick carry the choice. I give it a trailing tableText parameter that defaults to false and pass it on to PickFromList. Existing calls such as Pick({}, 1) keep their meaning without being touched. A separate helper for table texts would have to repeat the OnExhausted hook, which captures the cells and then answers with Enter, and two copies of that hook could drift apart. Calling PickFromList directly in the new tests would lose the capture altogether.

For the movement keys I prefer to run the same cases twice instead of writing a second table. Where the page and the bar end up should not depend on how an item's text is written, so the expected values are the same in both runs. Take PgDn twice and PgUp once from item 1 of ten: the page goes 1, 5, 7 and then 3. Today that is checked once, with TableText left at its default. With the outer loop it is checked with false and then with true, and both must choose item 3. A SCOPED_TRACE names the kind of text, because c.name alone would not tell which run failed.

Drawing needs a test of its own, since the movement cases look only at the choice, the bar and the tones. I use PageRows + 1 items and one Down. The choice must be 2 with the bar on row 2, row 1 must read " item01", row 4 " item04", and row 5 must hold the centred "-- more --". That last row is the program's own text even when the items are not, so it is worth pinning down in this mode too.

The right edge is the likeliest place for the two ways to differ, because WriteTableText counts characters and has its own Columns limit. With an item of forty w's and a second item "short", row 1 must be a blank followed by AreaWidth - 1 w's, and row 2 must still show " short". If the long text ran on past the edge, it could spill into row 2 or scroll the page, and these two checks would catch either.

The letter jump reads the items as well as the key, so I cover it with table texts too. In the list apple, Banana, cherry, berry, typing b from item 1 must choose 2, because the upper-case form is found first. Typing z from item 3 begins no item, so the choice stays 3 and exactly one tone is recorded. I check that Tones is empty after the first call, so that the single tone can only come from the second.

I keep every text to ASCII on purpose. Those characters should look the same in whichever code page is in force, so the expectations follow without setting one up. Characters that CP437 lacks are carried in the upper bits of a cell, as the description of ScreenCell says, and checking them would need a chosen code page and a reader for those bits. That is a different subject from whether the list behaves the same with the option on. No program code has to change for any of this, and no new include is needed.

@@ -57,7 +57,9 @@
 
   // Runs the list over texts with the key script already queued; when the
   // script is used up, the screen is captured and Enter is pressed.
-  int32_t Pick(const std::vector<std::string>& texts, int32_t start, uint16_t itemSize = 12) {
+  // With tableText the items are shown as a table's values.
+  int32_t Pick(const std::vector<std::string>& texts, int32_t start, uint16_t itemSize = 12,
+               bool tableText = false) {
     items = MakeItems(texts, itemSize);
     // The hook removes itself before it hands over the Enter, so it serves one Pick and the next
     // call sets a fresh one.
@@ -67,7 +69,8 @@
       machine->OnExhausted = nullptr;
       return uint8_t{13};
     };
-    return PickFromList(items.data(), itemSize, static_cast<int32_t>(texts.size()), start);
+    return PickFromList(items.data(), itemSize, static_cast<int32_t>(texts.size()), start,
+                        tableText);
   }
   std::string ShownRow(int row) const {  // the interior's row as captured
     // The capture counts from 0 and the screen from 1: interior row 1 is screen row 3, index 2.
@@ -180,11 +183,14 @@
   };
   // With ten items the last full page starts at 7. PgDn twice from item 1 therefore goes 1, 5, 7
   // rather than 9, and PgUp then goes back four from there to 3.
-  for (const Case& c : cases) {
-    for (uint8_t k : c.keys) machine->Ext(k);
-    EXPECT_EQ(Pick(Numbered(10), c.start), c.chosen) << c.name;
-    EXPECT_EQ(BarRow(), c.bar) << c.name;
-    EXPECT_TRUE(machine->Tones.empty()) << c.name;
+  for (bool tableText : {false, true}) {
+    SCOPED_TRACE(tableText ? "table text" : "own text");
+    for (const Case& c : cases) {
+      for (uint8_t k : c.keys) machine->Ext(k);
+      EXPECT_EQ(Pick(Numbered(10), c.start, 12, tableText), c.chosen) << c.name;
+      EXPECT_EQ(BarRow(), c.bar) << c.name;
+      EXPECT_TRUE(machine->Tones.empty()) << c.name;
+    }
   }
 }
 
@@ -249,6 +255,33 @@
   Pick({wide, "short"}, 1, 60);
   EXPECT_EQ(ShownRow(1), " " + wide.substr(0, AreaWidth - 1));
   EXPECT_EQ(ShownRow(2), Padded(" short"));
+}
+
+// The table texts below are plain ASCII, so the table's code page does not matter.
+TEST_F(PickListTest, TableTextShowsThePageTheBarAndTheMoreLine) {
+  machine->Ext(Keys::Down);
+  EXPECT_EQ(Pick(Numbered(PageRows + 1), 1, 12, true), 2);
+  EXPECT_EQ(ShownRow(1), Padded(" item01"));
+  EXPECT_EQ(ShownRow(4), Padded(" item04"));
+  EXPECT_EQ(ShownRow(5), Padded(std::string((AreaWidth - 10) / 2, ' ') + "-- more --"));
+  EXPECT_EQ(BarRow(), 2);
+}
+
+TEST_F(PickListTest, LongTableTextIsCutAtTheRightEdge) {
+  const std::string wide(40, 'w');
+  Pick({wide, "short"}, 1, 60, true);
+  EXPECT_EQ(ShownRow(1), " " + wide.substr(0, AreaWidth - 1));
+  EXPECT_EQ(ShownRow(2), Padded(" short"));
+}
+
+TEST_F(PickListTest, FirstLetterFindsTableTextOrBeeps) {
+  const std::vector<std::string> texts = {"apple", "Banana", "cherry", "berry"};
+  machine->Type("b");
+  EXPECT_EQ(Pick(texts, 1, 12, true), 2);
+  EXPECT_TRUE(machine->Tones.empty());
+  machine->Type("z");
+  EXPECT_EQ(Pick(texts, 3, 12, true), 3);
+  EXPECT_EQ(machine->Tones.size(), 1u);
 }
 
 TEST_F(PickListTest, EmptyListReturnsZero) {
